Words that contain soft hyphens (U+00AD) are not recognised by the dictionary lookup, although the character only marks a possible line break. Book text hyphenated this way therefore loses score for its own language. Dictionary lookups should ignore soft hyphens wherever they stand in a word, and such a word should score exactly as it does without them. Words without soft hyphens keep their present results.

`Walk` hands every unit of the word to `Branch`, and the only normalisation on the way is that U+2018 and U+2019 become the plain apostrophe. A soft hyphen is therefore looked up as if it were a letter. A word list has no reason to store one, so the walk stops there and `whole` stays false. Books that carry hyphenation hints can have this character in many of their longer words, which are the words that should earn the most, because `ScoreWord` returns the square of the length.

Take a left-to-right dictionary that holds only "CAT" and the word "CA", U+00AD, "T". At present the walk passes C and A, finds no branch for U+00AD at index 2 and returns 2, so `Contains` is false. `ScoreWord` then gives 0 when the dictionary has no `kCompoundWords` flag, and can at best credit pieces when it has. With the change, the soft hyphen is skipped, T is the last real unit and a word ends on it, so `Walk` returns 4 with `whole` set, and `ScoreWord` gives 9, the same as for "CAT".

The skipping belongs in `Walk` because `Contains` and `PrefixLength` both depend on it, and `PrefixLength` has to report a position in the caller's own word. Two details need care there. The test for the last unit can no longer be `i == n - 1`, because a trailing soft hyphen would hide the word end, so I look for the last unit that is not a soft hyphen. A failed walk also should not count soft hyphens that no matched letter follows, so I keep the length up to the last unit that led on to another node. "CA", U+00AD, "X" therefore still gives 2, as it does now. Without soft hyphens this length always equals the loop index, so those words keep their results. A word made only of soft hyphens gives 0.

Skipping in `Walk` is not enough for scoring. `ScoreWord` squares `word.Length()`, so the example would earn 16 instead of 9, and a heavily hyphenated text would be overrated. Removing the soft hyphens first with `XELRemoveChar` and scoring what remains corrects both the whole-word square and the squares of compound pieces. I do this only when the word holds a soft hyphen, so ordinary words pay for one search and no extra copy. I leave `MapLetters` alone, because it replaces units one for one and callers may rely on the length staying the same.

A byte decoded with the wrong code page can also turn into U+00AD and will now be ignored. That probably matters little, since the remaining letters still have to form a known word, but it should be checked against the detection tests. New tests should pin a soft hyphen at the start, middle and end of a word, two in a row, a right-to-left dictionary, the prefix length of 2 above, and equal scores with and without the character.

@@ -119,8 +119,11 @@
   return -1;
 }
 
-// Walks the word; the number of units walked and whether the walk ended on
-// a word end.
+// Marks a place where a line may break; it is no part of the word's spelling.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// Walks the word, skipping soft hyphens; the number of units walked and
+// whether the walk ended on a word end.
 std::int32_t Walk(const XELSpellCheckDict& dict, const XELWideString& word, bool& whole) {
   whole = false;
   const std::int32_t n = word.Length();
@@ -128,23 +131,31 @@
   std::u16string units(word.View());
   // A right-to-left trie is keyed from the last unit of the word to the first.
   if (dict.rightToLeft != 0) units.assign(units.rbegin(), units.rend());
+  // Soft hyphens may trail the word, so the word end is looked for on the last unit before them.
+  const std::size_t lastUnit = units.find_last_not_of(kSoftHyphen);
+  if (lastUnit == std::u16string::npos) return 0;
   std::int64_t node = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    char16_t unit = units[static_cast<std::size_t>(i)];
+  // The length up to the last unit that led on to another node. Soft hyphens count only when such
+  // a unit follows them, or when the whole word is found.
+  std::int32_t walked = 0;
+  for (std::size_t i = 0; i <= lastUnit; ++i) {
+    char16_t unit = units[i];
+    if (unit == kSoftHyphen) continue;
     // Typographic quotes are looked up as the plain apostrophe, so the dictionary has to store its
     // words with the plain one.
     if (unit == 0x2018 || unit == 0x2019) unit = u'\'';
     bool wordEnd = false;
     const std::int64_t child = Branch(dict.trie.Data(), dict.trie.Size(), dict.pointerWidth, node, unit, wordEnd);
-    if (child < 0) return i;
+    if (child < 0) return walked;
     // The last unit counts only if a word ends on it: with "cat" stored, "cat" gives 3 and "ca"
     // gives 1.
-    if (i == n - 1) {
+    if (i == lastUnit) {
       whole = wordEnd;
-      return wordEnd ? n : i;
-    }
-    if (child == 0) return i;
+      return wordEnd ? n : walked;
+    }
+    if (child == 0) return walked;
     node = child;
+    walked = static_cast<std::int32_t>(i + 1);
   }
   return n;
 }
@@ -252,6 +263,8 @@
 // while "catcat" scores 4 for the first piece of 2, skips a "t" and adds 9 for the final "cat", 13
 // in all.
 std::int32_t XELSpellCheckDict::ScoreWord(const XELWideString& word) const {
+  // Soft hyphens must not add to the squared lengths, so the word is scored without them.
+  if (word.View().find(kSoftHyphen) != std::u16string_view::npos) return ScoreWord(XELRemoveChar(word, kSoftHyphen));
   const std::int32_t n = word.Length();
   if (Contains(word)) return n * n;
   if ((flags & kCompoundWords) == 0) return 0;  // unset flags (-1) allow compounds
